Several request tests can pass although the reader is wrong. The checks for an evaluation without parameters look only at the parameter list, so they pass even if no request is decoded. The library definitions and pcell type cases each check a single field. The documentation example is compared as bytes but never decoded, and a mistyped hex digit in it can go unnoticed. Truncation is tested only for one large evaluation, and three requests arriving in one portion are not tested. These checks should fail whenever the reader yields a wrong request or none. The reader itself must stay as it is.

The weakness starts in `single`. It calls `reader.next()` once, expects the second call to give `std::nullopt`, and returns `request.value_or(Request())`. Its comment says that the default `Request` makes the comparison fail. That holds when a test compares a whole request whose bytes are not empty, because the default has an empty `bytes` field. It does not hold when a test picks out a field whose expected value equals the default.

The test for evaluations without parameters does exactly that. It takes `single(noParameters()).parameters` and compares it with an empty vector, and it does the same for a count of -5. Suppose the reader returned `std::nullopt` for `evaluate("l", "c", "v") + integer(-5)`, which is 11 bytes long. The second `next()` would presumably give `std::nullopt` as well, so the check inside `single` would pass. The default `Request` has no parameters, so the outer comparison would pass too. The test would report success although nothing was decoded.

I want to close this at both ends. `single` itself should expect that a request is there, so that no present or future caller can be misled by the default value. The tests should also compare whole requests, because a reader that decodes the evaluation but mixes up library, cell and view would still satisfy a check on the parameters alone. For the -5 case the expected value then has the library "l", the cell "c", the view "v", no parameters and the same 11 bytes.

I considered letting `single` return the optional directly. That would also expose a missing request, but whole-request comparisons already work with the plain `Request`. One additional expectation in the helper keeps its signature and reports the missing request where it is detected. I keep the default return value, because `EXPECT_TRUE` does not stop the function and it still has to return something.

`refusal` has the same flaw in another form. It discards the result of `next()` and returns "accepted" whenever no `MalformedRequest` is thrown. For an empty string the reader throws nothing and returns `std::nullopt`, so the helper claims that a request was accepted. With the new lines it returns "no request" in that case, and "accepted" means that a request was really decoded. The messages of refused requests come through unchanged.

The test for set-up requests and questions is uneven. The working directory is compared as a whole request, while `"\2a\0"` is checked only for its command and `"\3spiral\0"` only for its text. A reader that lost the text "a", or that reported the wrong command for the pcell question, would pass. All three should be compared in full, with the arrived bytes included. The command for the question is `Command::canEvaluate`, the enumerator with the value 3, which matches the first byte.

Writing out all seven fields of `Request` for each expectation is noisy, since most of them are empty. Two small builders solve this: `requestOfText` for commands that carry at most one text, and `requestOfEvaluation` for evaluations. They contain only aggregate initialisation and never call the reader, so the expected values stay independent of the code under test.

The documentation example needs the most attention. The present test compares `bytesOfExample()` with the concatenated output of the writer functions, which shows that the document and the writer agree. It says nothing about whether the reader understands those bytes. I keep the byte comparison, because it gives the more readable failure when the document drifts, and I add the decoding. The expected result is six requests: liveness, the question about "spiral", the directory "/w", the definitions "/w/lib.defs", liveness again, and the evaluation of "coil" with n = 3.

The way the example is read has a hole as well. A word counts as a byte if it has two characters and the first is a hex digit. The word "0g" meets that condition, and `std::stoi` with base 16 stops at the "g" and returns 0. A typing error in a place that should read "00" would therefore produce the right byte, and the test would approve a broken document. When both characters are required to be hex digits, "0g" ends the line, the bytes from there on are missing, and the comparison fails. The digit is also passed to `std::isxdigit` as `unsigned char`, because a negative `char` is not a valid argument for that function.

This stricter rule should not affect a correctly written example, because a byte such as "6c" consists of two hex digits in either case. A two-letter word such as "be" still counts as a byte if it directly follows the bytes of a line. The format of the document cannot distinguish the two, and the byte comparison would catch such a word anyway.

Decoding the example requires a helper that collects requests until the end of the input, and I call it `decoded`. It takes a portion size, so the portions test can use it too. That test currently stops at `size < bytes.size()`, which means that its three requests never arrive together in one portion. I extend the range to include the whole size. Since `decoded` reads until `std::nullopt`, comparing the vectors covers the order, the number of requests and the clean end, just as the four separate expectations do now. The expected vector is also built once instead of for every size.

The truncation test cuts only `everyKind()`, which is an evaluation. The set-up commands and the question are never cut there, so a reader that accepted an unterminated directory would pass it. I run the same loop over one request of each command that carries data, plus the evaluation without parameters. `setWorkingDirectory("/work")`, for example, is 7 bytes long: its cuts of 1 to 6 bytes must each give `ends(size)`, and the full 7 bytes must give "accepted". Checking the full length as well proves that the samples are valid, so the refusals really come from the cut.

A liveness request is a single byte, so the only shorter input is the empty one. I cover that input once, before the loop, with the expectation "no request". This matches the contract of `next()`, which returns nothing when the bytes end before a request. It also pins down the new answer of `refusal`. Because several requests now share one loop, a failure message should state the command byte; printing the raw bytes would put zero bytes into the output.

All of this stays within the tests, so the reader and the writer functions keep their behaviour. The new expectations rest on the declared meaning of the `Request` fields, on the contract of `next()` and on the message format that the truncation test already uses. If one of them failed, I would look for the fault in the reader before relaxing the check.

@@ -44,20 +44,31 @@
     return RequestReader(portions(bytes, bytes.size() + 1), limits);
 }
 
-// Exactly one request must be decoded before the end; if none is, a default Request is returned so
-// the comparison fails.
+// Every request up to the end of the bytes, which arrive in portions of the given size.
+std::vector<Request> decoded(const std::string& bytes, std::size_t size) {
+    RequestReader reader(portions(bytes, size));
+    std::vector<Request> requests;
+    while (std::optional<Request> request = reader.next())
+        requests.push_back(std::move(*request));
+    return requests;
+}
+
+// Exactly one request must be decoded before the end. If none is, the test fails here, because
+// the default Request that is then returned may equal the expected one in some fields.
 Request single(const std::string& bytes) {
     RequestReader reader = readerOf(bytes);
     const std::optional<Request> request = reader.next();
+    EXPECT_TRUE(request.has_value()) << "no request in " << bytes.size() << " bytes";
     EXPECT_EQ(reader.next(), std::nullopt);
     return request.value_or(Request());
 }
 
-// Only the first request is read, and its refusal message is returned, or "accepted" when it
-// decodes.
+// Only the first request is read. Its refusal message is returned, "accepted" when it decodes, or
+// "no request" when the bytes end before one.
 std::string refusal(const std::string& bytes, const RequestLimits& limits = {}) {
     try {
-        readerOf(bytes, limits).next();
+        if (!readerOf(bytes, limits).next())
+            return "no request";
     } catch (const MalformedRequest& error) {
         return error.what();
     }
@@ -88,6 +99,18 @@
     return "malformed request: it ends after " + std::to_string(bytes) + " bytes";
 }
 
+// The whole Request that a command with at most one text must decode to.
+Request requestOfText(Command command, const std::string& carried, const std::string& bytes) {
+    return {command, carried, "", "", "", {}, bytes};
+}
+
+// The whole Request that an evaluation must decode to.
+Request requestOfEvaluation(const std::string& library, const std::string& cell,
+                            const std::string& view, const std::vector<Parameter>& parameters,
+                            const std::string& bytes) {
+    return {Command::evaluate, "", library, cell, view, parameters, bytes};
+}
+
 TEST(Request, OfLivenessIsOneByte) {
     // The last field of a Request holds the bytes it was decoded from.
     EXPECT_EQ(single(std::string(1, '\0')),
@@ -95,12 +118,13 @@
 }
 
 TEST(Request, OfSetUpAndQuestionCarriesOneText) {
-    EXPECT_EQ(
-        single(std::string("\1/work\0", 7)),
-        (Request{
-            Command::setWorkingDirectory, "/work", "", "", "", {}, std::string("\1/work\0", 7)}));
-    EXPECT_EQ(single(std::string("\2a\0", 3)).command, Command::setLibraryDefinitions);
-    EXPECT_EQ(single(std::string("\3spiral\0", 8)).text, "spiral");
+    const std::string directory("\1/work\0", 7);
+    const std::string definitions("\2a\0", 3);
+    const std::string question("\3spiral\0", 8);
+    EXPECT_EQ(single(directory), requestOfText(Command::setWorkingDirectory, "/work", directory));
+    EXPECT_EQ(single(definitions),
+              requestOfText(Command::setLibraryDefinitions, "a", definitions));
+    EXPECT_EQ(single(question), requestOfText(Command::canEvaluate, "spiral", question));
 }
 
 TEST(Request, OfEvaluationCarriesParametersOfEveryKind) {
@@ -120,29 +144,42 @@
     // 21 bytes: the command 4, then "lib", "cell" and "layout" each ending in NUL (16 bytes), then
     // four zero bytes for the count 0.
     EXPECT_EQ(noParameters(), std::string("\4lib\0cell\0layout\0\0\0\0\0", 21));
-    EXPECT_EQ(single(noParameters()).parameters, std::vector<Parameter>());
-    // A negative count such as -5 is read as no parameters, not refused.
-    EXPECT_EQ(single(evaluate("l", "c", "v") + integer(-5)).parameters, std::vector<Parameter>());
+    EXPECT_EQ(single(noParameters()),
+              requestOfEvaluation("lib", "cell", "layout", {}, noParameters()));
+    // A negative count such as -5 is read as no parameters, not refused, and its bytes are kept as
+    // they arrived.
+    const std::string negative = evaluate("l", "c", "v") + integer(-5);
+    EXPECT_EQ(single(negative), requestOfEvaluation("l", "c", "v", {}, negative));
 }
 
 TEST(Request, IsTheSameInPortionsOfAnySize) {
     const std::string bytes = everyKind() + liveness() + noParameters();
-    // Every portion size from one byte up to one less than the whole must give the same three
-    // requests and then the end.
-    for (std::size_t size = 1; size < bytes.size(); ++size) {
-        RequestReader reader(portions(bytes, size));
-        EXPECT_EQ(reader.next(), single(everyKind())) << size;
-        EXPECT_EQ(reader.next(), single(liveness())) << size;
-        EXPECT_EQ(reader.next(), single(noParameters())) << size;
-        EXPECT_EQ(reader.next(), std::nullopt) << size;
+    const std::vector<Request> expected = {single(everyKind()), single(liveness()),
+                                           single(noParameters())};
+    // Every portion size from one byte up to the whole must give the same three requests and then
+    // the end.
+    for (std::size_t size = 1; size <= bytes.size(); ++size)
+        EXPECT_EQ(decoded(bytes, size), expected) << size;
+}
+
+// Each cut of a request is refused with the number of bytes it had, and the whole is accepted.
+// Liveness is missing here because its one byte cannot be cut.
+TEST(Request, ThatEndsTooSoonIsRefusedAtEveryByte) {
+    // Without any byte there is no request, and nothing to refuse.
+    EXPECT_EQ(refusal(""), "no request");
+    const std::vector<std::string> requests = {
+        setWorkingDirectory("/work"),
+        setLibraryDefinitions("/work/lib.defs"),
+        canEvaluate("spiral"),
+        noParameters(),
+        everyKind(),
+    };
+    for (const std::string& bytes : requests) {
+        const int command = bytes.front();
+        for (std::size_t size = 1; size < bytes.size(); ++size)
+            EXPECT_EQ(refusal(bytes.substr(0, size)), ends(size)) << "command " << command;
+        EXPECT_EQ(refusal(bytes), "accepted") << "command " << command;
     }
-}
-
-// Each cut of the request is refused with the number of bytes it had.
-TEST(Request, ThatEndsTooSoonIsRefusedAtEveryByte) {
-    const std::string bytes = everyKind();
-    for (std::size_t size = 1; size < bytes.size(); ++size)
-        EXPECT_EQ(refusal(bytes.substr(0, size)), ends(size));
 }
 
 TEST(Request, ThatIsNoneIsRefused) {
@@ -190,10 +227,17 @@
     EXPECT_EQ(reader.nextText(), std::nullopt);
 }
 
+/// Whether a word of the example is a byte: exactly two hex digits.
+bool isByte(const std::string& word) {
+    return word.size() == 2 && std::all_of(word.begin(), word.end(), [](unsigned char digit) {
+               return std::isxdigit(digit) != 0;
+           });
+}
+
 /// The bytes that go to the broker in the example of the documentation.
 std::string bytesOfExample() {
-    // Only lines starting with "> " count. Each two-character word starting with a hex digit is
-    // one byte, and the first other word ends that line.
+    // Only lines starting with "> " count. Each word of two hex digits is one byte, and the first
+    // other word ends that line, so that a mistyped digit leaves bytes missing.
     std::istringstream lines(
         ovalis::test::readText(ovalis::test::sourceTree() / "docs" / "broker.md"));
     std::string bytes;
@@ -201,7 +245,7 @@
         if (!line.starts_with("> "))
             continue;
         std::istringstream words(line.substr(2));
-        for (std::string word; words >> word && word.size() == 2 && std::isxdigit(word[0]);)
+        for (std::string word; words >> word && isByte(word);)
             bytes += static_cast<char>(std::stoi(word, nullptr, 16));
     }
     return bytes;
@@ -210,10 +254,24 @@
 TEST(Request, OfTheDocumentationIsOne) {
     // The example is two liveness questions around a type question and two settings, then an
     // evaluation of "coil" with the one integer parameter n = 3.
-    EXPECT_EQ(bytesOfExample(), liveness() + canEvaluate("spiral") + setWorkingDirectory("/w") +
-                                    setLibraryDefinitions("/w/lib.defs") + liveness() +
-                                    evaluate("lib", "coil", "layout") + integer(1) +
-                                    integerParameter("n", 3));
+    const std::string bytes = bytesOfExample();
+    const std::string evaluation =
+        evaluate("lib", "coil", "layout") + integer(1) + integerParameter("n", 3);
+    EXPECT_EQ(bytes, liveness() + canEvaluate("spiral") + setWorkingDirectory("/w") +
+                         setLibraryDefinitions("/w/lib.defs") + liveness() + evaluation);
+
+    // The reader must also take the example apart into these six requests.
+    const std::vector<Request> expected = {
+        requestOfText(Command::liveness, "", liveness()),
+        requestOfText(Command::canEvaluate, "spiral", canEvaluate("spiral")),
+        requestOfText(Command::setWorkingDirectory, "/w", setWorkingDirectory("/w")),
+        requestOfText(Command::setLibraryDefinitions, "/w/lib.defs",
+                      setLibraryDefinitions("/w/lib.defs")),
+        requestOfText(Command::liveness, "", liveness()),
+        requestOfEvaluation("lib", "coil", "layout", {Parameter{"n", std::int32_t{3}}},
+                            evaluation),
+    };
+    EXPECT_EQ(decoded(bytes, bytes.size()), expected);
 }
 
 } // namespace
